Several log checks in the test server's service tests can pass on a line left over from an earlier probe. Four bad datagrams in a row all expect the same "dropped" text, so a service that logs only the first one still passes. The rate-limit cases have the same weakness: repeated answers, repeated caller probes and the second limited datagram are not tied to lines of their own. Make each of these checks accept only a line logged for the probe it follows. If no line was logged, the check should fail cleanly.

The tests compare the log by reading `lines.back()` after a probe. That expression gives the newest line ever recorded, with no link to the probe that has just been handled. When two consecutive probes should log different texts, this is harmless, because a missing line leaves the wrong text at the back. When they should log the same text, the second check can be satisfied by the first probe's line.

The loop over bad datagrams shows this most clearly. Its cases are the forged probe, the longer one, the shorter one and the empty one, and after each the test expects "dropped 10.0.0.2:40000". Suppose `OnDatagram` logs nothing for the empty datagram. Under the present lines, `lines.back()` still holds the text from the shorter probe, so the check passes. Only the first of the four iterations really tests the log.

The burst test has a quieter form of the same problem. After the first answer it makes six more tries, and the log is read once, after the loop, expecting "limited 10.0.0.2". The last two tries are both limited, so if the sixth try overall logs its line and the seventh logs none, the check still passes. The lines of the four answers inside the loop are not looked at. The caller-probe test likewise makes four more genuine probes up to `kAnswerBurst` and checks only the returned port 6699, not that each one is logged.

I want reading the log to consume it. A small fixture helper, `TakeLastLine`, returns the newest line and then clears `lines`, so whatever the next check sees has been logged since the previous one. With the empty datagram from the example, the helper returns an empty string, which differs from "dropped 10.0.0.2:40000", and the case fails with its byte count in the message. It also handles an empty vector: `back()` on an empty vector is undefined behaviour, so a service that never logs could crash the test instead of failing an expectation.

One alternative is to clear `lines` inside `Datagram`, next to the clearing of the recorded answers. That would cover datagrams only, because caller probes go straight to `OnCallerProbe`, and each check would still need its own guard against an empty vector. Another is to compare the whole list of new lines with exactly one expected entry. That is stricter, but it would also fix how many lines a single exchange may write, which these checks do not claim today. Looking only at the newest fresh line keeps their present meaning and removes the stale case.

Consuming the lines is not enough if the loops never read them, so the checks have to move inside. In the datagram loop I count `i` from 1 to 6, where 1 stands for the second try overall. For `i` from 1 to 4 the condition `i < CTestService::kAnswerBurst` holds and the expected line is "answered 10.0.0.2:6257"; for 5 and 6 it is "limited 10.0.0.2". This replaces the single check after the loop without weakening it, since the last pass still demands the limited line, and the total of five answers is still compared with `kAnswerBurst`. In the caller loop every pass expects "probe 10.0.0.2:50000 port=6699".

The remaining caller checks switch to the helper too, so that one test does not mix the two ways of reading. The final one runs after `Make({false, true})` and expects the probe line again although no call is made. The line read just before it is the limited one, so it is already distinguishable, but now it must come from the new service in any case.

What these tests should pin down is that every one of these repeated exchanges writes its own line. `CServerLog` is meant to print one line per exchange when verbose, so the service as it stands should satisfy the sharper checks. The clock does not move during either burst, so no allowance comes back halfway through and the expected order is fixed. The try or probe number in the failure message tells me which pass went wrong.

@@ -41,6 +41,14 @@
         }
         return sink.sent;
     }
+    // The newest line logged since the last call, or an empty one when nothing was. The lines are
+    // taken away, so that a line read for one probe cannot pass the check of a later probe that
+    // should log the same words.
+    std::string TakeLastLine() {
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        lines.clear();
+        return last;
+    }
 
     platform::ManualClock clock;
     RecordingSink sink;
@@ -57,13 +65,17 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].port, 6257);
     EXPECT_EQ(answer[0].bytes, bytes);
-    EXPECT_EQ(lines.back(), "answered 10.0.0.2:6257");
+    EXPECT_EQ(TakeLastLine(), "answered 10.0.0.2:6257");
     // The answer above counts as the first of seven tries. With a burst of five, the loop adds
-    // four answers and its last two tries are limited.
+    // four answers and its last two tries are limited. Each try has to log a line of its own.
     int answered = 1;
-    for (int i = 0; i < 6; ++i) answered += static_cast<int>(Datagram("10.0.0.2", bytes).size());
+    for (uint32_t i = 1; i <= 6; ++i) {
+        answered += static_cast<int>(Datagram("10.0.0.2", bytes).size());
+        EXPECT_EQ(TakeLastLine(),
+                  i < CTestService::kAnswerBurst ? "answered 10.0.0.2:6257" : "limited 10.0.0.2")
+            << "try " << i + 1;
+    }
     EXPECT_EQ(answered, static_cast<int>(CTestService::kAnswerBurst));
-    EXPECT_EQ(lines.back(), "limited 10.0.0.2");
     EXPECT_EQ(Datagram("10.0.0.3", bytes).size(), 1u) << "another address";
     // One interval earns one answer, not a new burst, so the second try below gets nothing.
     clock.Advance(CTestService::kMsPerAnswer);
@@ -84,7 +96,8 @@
         forged, longer, std::vector<uint8_t>(probe.begin(), probe.end() - 1), {}};
     for (const auto& bytes : cases) {
         EXPECT_TRUE(Datagram("10.0.0.2", bytes).empty()) << bytes.size();
-        EXPECT_EQ(lines.back(), "dropped 10.0.0.2:40000");
+        // Every case logs the same words, so each must be seen to log them anew.
+        EXPECT_EQ(TakeLastLine(), "dropped 10.0.0.2:40000") << bytes.size();
     }
     // This is read before Make puts a new service, with counters of its own, in place of this one.
     EXPECT_EQ(service->GetCounters().refused, cases.size());
@@ -98,20 +111,22 @@
     const TestProbe probe = BuildTestProbe(6699, {1, 1, 2, 3, 5});
     // The result is the port to call back, or 0 for no call.
     EXPECT_EQ(service->OnCallerProbe(Ip("10.0.0.2"), 50000, probe.data()), 6699);
-    EXPECT_EQ(lines.back(), "probe 10.0.0.2:50000 port=6699");
+    EXPECT_EQ(TakeLastLine(), "probe 10.0.0.2:50000 port=6699");
     TestProbe forged = probe;
     forged[6] ^= 1;
     EXPECT_EQ(service->OnCallerProbe(Ip("10.0.0.2"), 50001, forged.data()), 0);
-    EXPECT_EQ(lines.back(), "refused 10.0.0.2:50001");
+    EXPECT_EQ(TakeLastLine(), "refused 10.0.0.2:50001");
     // Starting at 1 counts the genuine probe above, while the forged one used up nothing. With a
     // burst of five, these four make five and the next is limited.
-    for (uint32_t i = 1; i < CTestService::kAnswerBurst; ++i)
+    for (uint32_t i = 1; i < CTestService::kAnswerBurst; ++i) {
         EXPECT_EQ(service->OnCallerProbe(Ip("10.0.0.2"), 50000, probe.data()), 6699);
+        EXPECT_EQ(TakeLastLine(), "probe 10.0.0.2:50000 port=6699") << "genuine probe " << i + 1;
+    }
     EXPECT_EQ(service->OnCallerProbe(Ip("10.0.0.2"), 50000, probe.data()), 0);
-    EXPECT_EQ(lines.back(), "limited 10.0.0.2");
+    EXPECT_EQ(TakeLastLine(), "limited 10.0.0.2");
     Make({false, true});
     EXPECT_EQ(service->OnCallerProbe(Ip("10.0.0.2"), 50000, probe.data()), 0);
-    EXPECT_EQ(lines.back(), "probe 10.0.0.2:50000 port=6699") << "read, and no one called";
+    EXPECT_EQ(TakeLastLine(), "probe 10.0.0.2:50000 port=6699") << "read, and no one called";
 }
 
 TEST(ConnectBack, CallsFromTheGivenAddressAndEndsOnConnectRefusalOrDeadline) {
